When a designer's table in a content override folder is missing by build time, unreadable or rejected by the loader, the build gives up and the game runs without that table, even though the packaged folder still holds a good copy. One typo in an override should not cost the whole table.

A build should go on to the other content folders that hold the table, in look-up order, until a copy loads. The log should name each copy that failed and the fallback that was used. Every build should still start with the same first choice, and tables with a single copy should behave as they do today.

Initialize settles on one file. It asks the asset loader for m_LocalPath, and when ResolvePath finds something, m_fullPath becomes that path. Because override folders are searched before the packaged one, an override wins as soon as it exists. ResolvePath answers only where a file is, so nothing at that point knows whether its contents are any good.

BuildCoroutine then makes exactly one attempt. It awaits LoadBuffer(m_fullPath), and takenIn stays false if m_loadError is set or if OnEndLoadBuffer returns false. After that, m_isRunning drops and the build is over. The comment there says why a failed build must still end: start-up waits for IsRunning. The consequence is that start-up continues with no table from this build, although a usable file may sit one folder further down the search order.

Take a table with local path GameData/stage_data.json, a malformed copy in an override folder and a good copy in the packaged folder. Today m_fullPath names the override, OnEndLoadBuffer returns false, takenIn is false and m_isLoadCompleted is not set. The packaged file is never opened. With the new behaviour the candidate list holds two paths. The first is rejected and a warning names it, then the second is read and accepted, m_isLoadCompleted becomes true, and the closing log line names the packaged file.

I want the fallback in BuildCoroutine and not in Initialize. Initialize would have to read and parse the file to judge it, which is the work a build spreads over frames. The coroutine already learns of both kinds of failure, a failed read through m_loadError and rejected contents through the return value of OnEndLoadBuffer, so a loop around the existing attempt covers both with the same code.

Falling straight back to the packaged copy would be simpler, but the loader supports several override folders, and SearchFolders gives them in look-up order. If two overrides hold the table and the first is broken, the second is what the lookup would have picked without the broken one, so it should come next. A small file-local helper, CollectCandidates, can therefore start with m_fullPath and append each folder's copy in that order. If a folder earlier in the order has gained a copy since Initialize, that copy is tried after the first choice, which keeps the first choice stable.

The helper must not list one file twice, or a broken packaged table would be read and reported twice. Comparing strings is fragile, because ResolvePath and my own join of folder and local path may spell the same file differently. I compare with std::filesystem::equivalent through its error_code overload, so a first choice that has disappeared compares as different and does not throw. I also accept only regular files as further candidates, which leaves out directories and devices, and I skip an empty folder path so that a relative path is never looked up in the working directory. The list is built at the top of the coroutine. TaskRunner::Start runs a task at once up to its first wait, so the lookup happens inside Build, where a current runtime is probably already assured.

I leave m_fullPath unchanged after a fallback. Pointing it at the file that was used would make the next Build start from the packaged copy, and a designer who repairs the override and rebuilds would not get the repaired table. The cost is that FullPath can differ from the file the data came from, so the log has to carry that fact. The hook logs its own reason for a rejection, and if it takes the name from FullPath it would name the first choice for a later copy as well. That is why the build writes its own warning with the exact path of each failed copy, saying whether another one follows.

I considered calling OnResetData between attempts, in case a rejected file leaves partial data behind. But BuildCoroutine calls OnEndLoadBuffer without any reset today, also when Build runs a second time, so an implementation already has to cope with being handed text again after a failure. Resetting would also empty older data when every copy fails. One effect does need saying: on a rebuild with a newly broken override, the fallback copy is handed to the hook, so its contents probably replace the earlier data.

Now take a single packaged copy that is malformed, with no overrides. The candidate list has one entry, because the packaged file is equivalent to m_fullPath. The read error, if there is one, has the same text as now, the extra warning is skipped since files.size() is 1, and m_isLoadCompleted is not set. A good single copy ends with the same "build done" line as today. Only tables with several copies can behave differently.

Tests should pin down a malformed override over a good packaged table: IsLoadCompleted is true, Buffer holds the packaged text, FullPath still names the override, and a warning names the override. A second case repairs the override and builds again, expecting the override's text. A third breaks both copies and expects IsRunning to drop, IsLoadCompleted to stay false and one warning per copy. A fourth uses a single broken file and checks that no fallback warning appears.

@@ -1,7 +1,11 @@
 #include "game/data/GDSBuilder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/asset/AssetLoader.h"
 #include "engine/core/Runtime.h"
@@ -9,6 +13,29 @@
 #include "engine/platform/Paths.h"
 #include "engine/platform/WebRequest.h"
 #include "framework/text/JsonText.h"
+
+namespace {
+
+// The files a build may read the table at `_localPath` from, in the order to try them: `_fullPath`,
+// then the other copies that the content folders hold, in look-up order.
+std::vector<std::string> CollectCandidates(const std::string& _localPath, const std::string& _fullPath) {
+  std::vector<std::string> files{_fullPath};
+  for (const std::filesystem::path& folder : engine::Runtime::Current().Assets().SearchFolders()) {
+    if (folder.empty()) continue;
+    const std::filesystem::path copy = folder / _localPath;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(copy, error)) continue;
+    // Compared on disk, not as text: one file can be spelled in several ways.
+    const bool isListed = std::any_of(files.begin(), files.end(), [&copy](const std::string& _file) {
+      std::error_code compareError;
+      return std::filesystem::equivalent(copy, _file, compareError);
+    });
+    if (!isListed) files.push_back(copy.string());
+  }
+  return files;
+}
+
+}  // namespace
 
 GDSBuilder::GDSBuilder() = default;
 
@@ -21,7 +48,8 @@
   m_LocalPath = fmt::format("GameData/{0}.{1}", FileName(), GetFileExtension());
   m_fullPath = engine::Paths::AssetsDir().string() + "/" + m_LocalPath;
   // Content override folders come first, as for every other asset, so a designer can try a table
-  // of their own without copying the packaged folder.
+  // of their own without copying the packaged folder. This is only the first choice: a build goes on
+  // to the other folders' copies when this one turns out to be unusable.
   if (engine::Runtime::HasCurrent()) {
     if (auto found = engine::Runtime::Current().Assets().ResolvePath(m_LocalPath)) m_fullPath = found->string();
   }
@@ -54,17 +82,32 @@
 
 engine::Task GDSBuilder::BuildCoroutine() {
   engine::Log::Info("[GDSBuilder] {0} build start", FileName());
-  co_await LoadBuffer(m_fullPath);
-  bool takenIn = false;
-  if (!m_loadError.empty()) {
-    engine::Log::Error("[GDSBuilder] cannot read {0}: {1}", m_fullPath, m_loadError);
-  } else {
-    takenIn = OnEndLoadBuffer(m_buffer);
+  // m_fullPath keeps naming the first choice, so that the next build tries a repaired override again.
+  const std::vector<std::string> files = CollectCandidates(m_LocalPath, m_fullPath);
+  const std::string* usedFile = nullptr;
+  for (const std::string& file : files) {
+    co_await LoadBuffer(file);
+    if (!m_loadError.empty()) {
+      engine::Log::Error("[GDSBuilder] cannot read {0}: {1}", file, m_loadError);
+    } else if (OnEndLoadBuffer(m_buffer)) {
+      usedFile = &file;
+      break;
+    }
+    if (files.size() > 1) {
+      const bool isLast = &file == &files.back();
+      engine::Log::Warning("[GDSBuilder] cannot use {0}, {1}", file,
+                           isLast ? "no other copy is left" : "trying the next copy");
+    }
   }
   // A failed build still ends, so that start-up, which waits for IsRunning to drop, goes on.
-  if (takenIn) m_isLoadCompleted = true;
+  if (usedFile) m_isLoadCompleted = true;
   m_isRunning = false;
-  if (takenIn) engine::Log::Info("[GDSBuilder] {0} build done", FileName());
+  if (!usedFile) co_return;
+  if (usedFile == &files.front()) {
+    engine::Log::Info("[GDSBuilder] {0} build done", FileName());
+  } else {
+    engine::Log::Info("[GDSBuilder] {0} build done with fallback {1}", FileName(), *usedFile);
+  }
 }
 
 engine::Task GDSBuilder::LoadBuffer(std::string _filePath) {
